The consultation form says nothing about the length limits its entries are held to. A name over 39 characters, an e-mail over 58 or a description over 499 is cut before sending without a word, although the form's own label promises 500 for the description. A description under 20 characters is refused and the field is emptied. While the user types, the form should show how long the description is, what minimum it still has to reach, and when the name, e-mail or description is too long to be sent whole. What is sent must stay as it is.

The form builds three rows for the name, the e-mail and the server, then a heading label, then a plain text box 90 pixels high for the description. None of these widgets reacts to what is typed. The only guidance about length is the heading from `kConsultProblem`, which says "up to 500 characters" in both languages.

The limits themselves are declared in `online/consultation_fields.h`, which this file already includes. At most 39 characters are taken of the name, 58 of the e-mail and 499 of the description, and the description must hold at least 20. So the heading is off by one: a user who trusts it and types exactly 500 characters loses the last one, and nothing on the form says so.

Each limit hurts in its own way. A long e-mail address cut at 58 characters is no longer the user's address, so a reply to it probably never arrives. A description that is cut loses its end, which may be the very detail that matters. A description that is too short fails the check, and a refused field is emptied, as the comment in `send` says, so the user has to type it again. In all these cases the form could have told the user beforehand, because the limits are known constants.

The least intrusive remedy is to show the limits and leave the entries alone. The description gets a small count at the right end of its heading row, always present, in the form "typed / 499", with the minimum appended while the text is still shorter than 20 characters. Any of the three entries that exceeds its limit gets a sentence that names the field, the number of characters typed and the number that will be sent. The server row gets nothing, since none of these limits concerns it.

I considered `setMaxLength` on the two line edits, which would be shorter. It silently drops the end of a pasted address, so it only moves the same surprise from the sending to the typing. `QPlainTextEdit` has no such property either, so the description would need its own truncation code, which would have to fight with the cursor and the undo history. A message box on pressing the button would come late and would add another question to a job that already asks for confirmation. A hint on the form avoids both problems, and the request is still filled from the same widgets.

The placement needs some care. A hint inside the `QFormLayout` could leave a spacing gap while it is hidden, whereas a `QVBoxLayout` skips a hidden widget together with its spacing. I therefore put the name and e-mail hints directly below the form rows, and the description's hint below its text box. Because the first two do not stand next to their own field, the sentence starts with the field's label. The hints start hidden and wrap their text, so an ordinary entry adds no height to the form, and the count shares the heading's line through a `QHBoxLayout`.

The count uses `QString::size()`, which counts UTF-16 units. Every character that code page 1251 can hold is one unit, so the number agrees with a count of characters for every text that can be sent. An emoji counts as two, but such a character makes its field fail anyway, so the difference does not matter. A line break in `toPlainText()` is one character. If `takeFields` widened line breaks before cutting, a description with many lines could be cut somewhat earlier than the count suggests; I assume it does not, and that still has to be checked there.

Take a description of 500 characters. Under the present lines the form shows only the heading, which allows that length. Under the new lines the count reads "500 / 499", and below the box stands "Problem description: 500 characters typed, only the first 499 will be sent." At 499 characters the count reads "499 / 499" and the hint is hidden, because the comparison is `typed > taken`.

Take a description of 12 characters. Today nothing warns the user before the button is pressed. With the change the count reads "12 / 499 (at least 20)", and the part in brackets goes away at the twentieth character, because the condition is `typed < kHelpMinimum`. An empty box shows "0 / 499 (at least 20)" from the start, since the update function is called once after it has been connected. I do not give the name and e-mail a similar hint for their minimum: it would appear with the first letter of each entry and vanish a moment later, and the layout would jump both times.

The updates hang on the `textChanged` signals, so text set by a program is covered as well as typed text. This also settles the refused field: emptying a widget that holds text emits the signal, so the count returns to zero and a hint that was showing disappears. No member is needed for the new labels. They are children of the form, and the lambdas capture the pointers together with the language, which the constructor reads once for its other labels as well.

The new wordings would normally belong beside the other consultation texts, but they serve only this form, so they can live in its unnamed namespace as `texts::TextPair` values, Russian first and English second. `text` converts them as it does the others, and the numbers go in through `arg`, taken from the constants and not repeated in the strings. If a limit changes, the hints follow it.

A test can find the labels by object name and pin the borders: 39 and 40 characters for the name, 58 and 59 for the e-mail, 499 and 500 for the description, and 19 and 20 for its minimum. It should ask `isHidden()` and not `isVisible()`, because the form may never be shown in a test. It should also clear an overlong field and see the hint go. The closing window of the diagnostics embeds this form, and whether it has room for an extra line when a hint appears is worth a look by eye.

@@ -4,10 +4,14 @@
  * the GUI thread's event loop running. The two threads share a cancel flag, set by the window, and
  * a done flag, set by the worker. Questions from the job travel back to the GUI thread through
  * FormQuestions. The outcome is read only after the worker has been joined.
+ *
+ * While the user types, the form shows the length of the description and names each entry that is
+ * longer than what is taken of it. The entries themselves are left as typed.
  */
 #include "online/ui/consultation_form.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -27,6 +31,43 @@
 namespace {
 
 QString text(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
+
+// The description's name in its hint; the label above the box is too long for that.
+constexpr texts::TextPair kProblemName{"Описание проблемы", "Problem description"};
+// %1 is the field's name, %2 the characters typed, %3 the characters taken.
+constexpr texts::TextPair kCutHint{"%1: введено знаков: %2, будут отправлены только первые %3.",
+                                   "%1: %2 characters typed, only the first %3 will be sent."};
+// Follows the count while the description is too short; the leading space belongs to the text.
+constexpr texts::TextPair kAtLeast{" (не менее %1)", " (at least %1)"};
+
+// UTF-16 units: one for every character that code page 1251 can hold.
+std::size_t lengthOf(const QString& entry) { return static_cast<std::size_t>(entry.size()); }
+
+// A label for updateCutHint, hidden until its entry is too long.
+QLabel* newCutHint(QWidget* parent, const QString& objectName) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(objectName);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hint when the entry is longer than what is taken of it, and hides it otherwise.
+void updateCutHint(QLabel* hint, const texts::TextPair& field, const QString& entry, std::size_t taken,
+                   texts::UiLanguage lang) {
+  const std::size_t typed = lengthOf(entry);
+  const bool cut = typed > taken;
+  hint->setText(cut ? text(kCutHint, lang).arg(text(field, lang)).arg(typed).arg(taken) : QString());
+  hint->setVisible(cut);
+}
+
+// "12 / 499 (at least 20)"; the part in brackets goes once the minimum is reached.
+QString problemCountText(const QString& entry, texts::UiLanguage lang) {
+  const std::size_t typed = lengthOf(entry);
+  QString count = QStringLiteral("%1 / %2").arg(typed).arg(kHelpTaken);
+  if (typed < kHelpMinimum) count += text(kAtLeast, lang).arg(kHelpMinimum);
+  return count;
+}
 
 // The job's confirmation, asked on the form's (the GUI) thread while the worker waits.
 class FormQuestions final : public operations::JobQuestions {
@@ -96,11 +137,38 @@
   fields->addRow(text(texts::kConsultEmail, lang), m_email);
   fields->addRow(text(texts::kConsultServer, lang), m_server);
   layout->addLayout(fields);
-  layout->addWidget(new QLabel(text(texts::kConsultProblem, lang), this));
+  // The hints stand below the rows and not among them: a box layout gives a hidden widget no
+  // space at all.
+  QLabel* nameHint = newCutHint(this, QStringLiteral("consultNameHint"));
+  layout->addWidget(nameHint);
+  connect(m_name, &QLineEdit::textChanged, this, [nameHint, lang](const QString& entry) {
+    updateCutHint(nameHint, texts::kConsultName, entry, kNameTaken, lang);
+  });
+  QLabel* emailHint = newCutHint(this, QStringLiteral("consultEmailHint"));
+  layout->addWidget(emailHint);
+  connect(m_email, &QLineEdit::textChanged, this, [emailHint, lang](const QString& entry) {
+    updateCutHint(emailHint, texts::kConsultEmail, entry, kEmailTaken, lang);
+  });
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(text(texts::kConsultProblem, lang), this), 1);
+  auto* problemCount = new QLabel(this);
+  problemCount->setObjectName(QStringLiteral("consultProblemCount"));
+  heading->addWidget(problemCount);
+  layout->addLayout(heading);
   m_problem = new QPlainTextEdit(this);
   m_problem->setObjectName(QStringLiteral("consultProblem"));
   m_problem->setFixedHeight(90);
   layout->addWidget(m_problem);
+  QLabel* problemHint = newCutHint(this, QStringLiteral("consultProblemHint"));
+  layout->addWidget(problemHint);
+  const auto showProblemLength = [this, problemCount, problemHint, lang] {
+    const QString entry = m_problem->toPlainText();
+    problemCount->setText(problemCountText(entry, lang));
+    updateCutHint(problemHint, kProblemName, entry, kHelpTaken, lang);
+  };
+  connect(m_problem, &QPlainTextEdit::textChanged, this, showProblemLength);
+  // The empty box has a count too.
+  showProblemLength();
   m_request = new QPushButton(text(texts::kConsultButton, lang), this);
   // Otherwise Enter in one of the line edits could press this button when the form sits in a
   // dialog.
@@ -141,7 +209,7 @@
     widgets::showMessage(*m);
   }
   // Only the refused field is emptied and given the focus; the other entries stay for the next
-  // attempt.
+  // attempt. Emptying a field emits its textChanged, so its hint and count follow.
   if (m_outcome.status == operations::ConsultationStatus::FieldRefused) {
     switch (m_outcome.field) {
       case FieldProblem::Name:
